The tests for the plant's equipment lists leave wrong answers unnoticed. The geothermal cases switch the boiler's enabled state and its kind together, so they do not try a disabled ground-source boiler or an enabled common one. No case puts an enabled chiller beside a disabled geothermal one. Validity is not checked with the boilers alone at fault, nor after an invalid chiller is switched off again. A list without items is asked only for the heating mode. Please cover these situations, keeping every present check, so that a mistake in combining the two lists shows up.

The outer list answers three questions by asking the boiler list and the chiller list: which one serves a mode, whether some enabled item is geothermal, and whether everything enabled is valid. The mistakes worth catching are therefore mistakes of combination, such as ignoring one list's answer or joining facts that belong to different items. I read the present checks with that in mind, and several plausible mistakes of this kind pass them.

The geothermal table is the clearest example. Its `groundSourceBoiler` field goes to `Boiler(3).SetEnabled` and also selects the kind, so boiler 3 has just two states: enabled and ground-source, or disabled and common. A `HaveGeothermy` that forgot to look at the boiler's enabled flag would pass all four rows. The chiller half is better, because it has a disabled geothermal row, but nothing else is enabled in that row.

I separate the two facts with a `boilerEnabled` field and keep `groundSourceBoiler` for the kind alone. The four existing rows keep their names, their item settings and their expected answers. A column of `TOrvBoilerKind` values would also work, but the conditional that turns the bool into a kind is already there and only two kinds are needed, so the extra bool is the smaller change.

Two further rows then use the new freedom. One has a tower chiller enabled beside a disabled ground-source boiler, and the other has a common boiler enabled beside a disabled geothermal chiller. Both expect false. Take the first of them against a wrong rule that says "something is enabled and something is geothermal": that rule answers true, whereas the right answer is false. The present four rows give that same wrong rule no chance to fail, because wherever they have both an enabled item and a geothermal one, it is the same item.

The same confusion can happen inside one list, and the table cannot express it because it drives a single chiller. A separate test enables the first chiller with a cooling tower and gives the last one, number 5 by `ChillerCount`, a geothermal condenser while it is disabled. The answer must be false. Once chiller 5 is enabled it must be true, which also shows that the search does not stop at the first enabled chiller. I disable chiller 5 explicitly, although items probably start disabled, so that the test does not lean on that default. I leave boilers other than number 3 out of the geothermal cases, since whether their loop matters to the answer still has to be checked.

Validity has a similar hole. The present test makes the chiller list invalid alone, then both lists together. An `IsValid` that ran both checks but returned only the chillers' result would satisfy it: with both invalid, the result is false and the codes are 100014 and 100010, exactly as expected. With only boiler 1 enabled, that faulty version would return true. So I finish the test by clearing the errors, switching chiller 1 off and expecting false with the single code 100014.

I also want the way back to be tested. After chiller 1 has produced error 100010, switching it off should make the outer list valid again and leave the cleared error list at a count of 0. This guards against an answer that is remembered from the previous call. The chiller is then enabled once more, because the part that follows needs both lists to be invalid. Each step after that first error clears `building.Errors()` before it asks, so its counts belong to one call and do not depend on how the error list treats repeated messages.

The empty list deserves more than its one line. Today a temporary built on the plant is asked for `etmHeating` only, and the expected answer is a null pointer. I move that check into a test of its own and ask for `etmCooling` too, along with the count, geothermal use and validity. Before that, chiller 1 of the plant is made geothermal and enabled without power. The plant's own list must then report geothermal use, while the empty one must answer false for geothermal use and true for validity, and must add no error.

That contrast is the point of the test. The empty list receives the same plant pointer, so an implementation that reached through the plant to its boilers and chillers, instead of walking the lists it holds, would look right everywhere else. Here it would return true for `HaveGeothermy` and false for `IsValid`. A named constant object is enough, because these questions are all declared const.

Nothing in the program has to change, since each expectation follows the documented rules: some enabled item of some list is geothermal, and every list is checked so that each adds its own errors. The comment in the table loop speaks only of the disabled chiller, so it has to cover a disabled boiler as well. The description at the top should also mention the separate empty list. I deliberately leave the writing of load assignments and logic keys alone, because their output is a different subject from the questions tested here.

@@ -2,7 +2,8 @@
  * Checks the list that holds a plant's two equipment lists, boilers first and chillers second, and
  * the questions it passes on to them: search by energy mode, geothermal use and validity. The
  * items are changed through the fixture and the answer is read from the outer list, which shares
- * the building's error list with them.
+ * the building's error list with them. A separate list, built on the same plant and left empty,
+ * shows that the answers come from what a list holds.
  */
 #include "simulation/model/plant_equipments_list.h"
 
@@ -30,9 +31,22 @@
     EXPECT_EQ(Lists().Plant(), &Plant());
     EXPECT_EQ(Lists().FindByMode(M::etmHeating), &Plant().Boilers());
     EXPECT_EQ(Lists().FindByMode(M::etmCooling), &Plant().Chillers());
+}
+
+TEST_F(PlantEquipmentsList, AnswersFromItsOwnListsAndNotFromThePlant)
+{
+    Chiller(1).SetCondensationType(Cond::csctGeothermal);
+    Chiller(1).SetEnabled(true);
+    EXPECT_TRUE(Lists().HaveGeothermy());
     // A list built directly on the plant starts empty, so even a known mode finds nothing and
-    // gives a null pointer.
-    EXPECT_EQ(TOrvPlantEquipmentsList(&Plant()).FindByMode(M::etmHeating), nullptr);
+    // gives a null pointer. The plant's geothermal chiller, which has no power, must not reach it.
+    const TOrvPlantEquipmentsList empty(&Plant());
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(empty.FindByMode(M::etmHeating), nullptr);
+    EXPECT_EQ(empty.FindByMode(M::etmCooling), nullptr);
+    EXPECT_FALSE(empty.HaveGeothermy());
+    EXPECT_TRUE(empty.IsValid());
+    EXPECT_EQ(building.Errors().Count(), 0);
 }
 
 TEST_F(PlantEquipmentsList, HasGeothermyOnlyThroughAnEnabledGeothermalItem)
@@ -42,27 +56,43 @@
         const char* name;
         bool chillerEnabled;
         Cond condensation;
+        bool boilerEnabled;
         bool groundSourceBoiler;
         bool expected;
     };
     const Case cases[] = {
-        {"geothermal chiller enabled", true, Cond::csctGeothermal, false, true},
-        {"geothermal chiller disabled", false, Cond::csctGeothermal, false, false},
-        {"tower chiller enabled", true, Cond::csctCoolingTower, false, false},
-        {"ground-source boiler enabled", false, Cond::csctAirCondenser, true, true},
+        {"geothermal chiller enabled", true, Cond::csctGeothermal, false, false, true},
+        {"geothermal chiller disabled", false, Cond::csctGeothermal, false, false, false},
+        {"tower chiller enabled", true, Cond::csctCoolingTower, false, false, false},
+        {"ground-source boiler enabled", false, Cond::csctAirCondenser, true, true, true},
+        {"disabled ground-source boiler beside a tower chiller", true, Cond::csctCoolingTower, false, true, false},
+        {"common boiler beside a disabled geothermal chiller", false, Cond::csctGeothermal, true, false, false},
     };
-    // The items live through all the cases, so each pass sets both again and puts the boiler back
-    // to the common kind. The disabled chiller keeps its geothermal condenser and still must not
-    // count.
+    // The items live through all the cases, so each pass sets the state and the kind of both
+    // again. A disabled item keeps its geothermal condenser or ground-source kind and still must
+    // not count, even when the other item is enabled.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Chiller(2).SetEnabled(c.chillerEnabled);
         Chiller(2).SetCondensationType(c.condensation);
-        Boiler(3).SetEnabled(c.groundSourceBoiler);
+        Boiler(3).SetEnabled(c.boilerEnabled);
         Boiler(3).SetKindOf(c.groundSourceBoiler ? TOrvBoilerKind::bkGroundSourceHeatPump
                                                  : TOrvBoilerKind::bkCommon);
         EXPECT_EQ(Lists().HaveGeothermy(), c.expected);
     }
+}
+
+TEST_F(PlantEquipmentsList, FindsAGeothermalChillerBehindAnotherEnabledOne)
+{
+    TOrvChiller& last = Chiller(TOrvCustomPlant::ChillerCount);
+    Chiller(1).SetCondensationType(Cond::csctCoolingTower);
+    Chiller(1).SetEnabled(true);
+    last.SetCondensationType(Cond::csctGeothermal);
+    last.SetEnabled(false);
+    // The list has an enabled chiller and a geothermal one, but they are not the same.
+    EXPECT_FALSE(Lists().HaveGeothermy());
+    last.SetEnabled(true);
+    EXPECT_TRUE(Lists().HaveGeothermy());
 }
 
 TEST_F(PlantEquipmentsList, IsInvalidWhenOneListIsAndChecksEveryList)
@@ -74,6 +104,13 @@
     ASSERT_EQ(building.Errors().Count(), 1);
     EXPECT_EQ(building.Errors().Code(0), 100010);
 
+    // Switched off, the same chiller no longer counts and adds no error.
+    building.Errors().Clear();
+    Chiller(1).SetEnabled(false);
+    EXPECT_TRUE(Lists().IsValid());
+    EXPECT_EQ(building.Errors().Count(), 0);
+    Chiller(1).SetEnabled(true);
+
     // An invalid boiler list does not keep the chillers from adding their
     // own error.
     building.Errors().Clear();
@@ -84,6 +121,13 @@
     ASSERT_EQ(building.Errors().Count(), 2);
     EXPECT_EQ(building.Errors().Code(0), 100014);
     EXPECT_EQ(building.Errors().Code(1), 100010);
+
+    // With the chiller off, the boiler list alone is invalid and adds the only error.
+    building.Errors().Clear();
+    Chiller(1).SetEnabled(false);
+    EXPECT_FALSE(Lists().IsValid());
+    ASSERT_EQ(building.Errors().Count(), 1);
+    EXPECT_EQ(building.Errors().Code(0), 100014);
 }
 
 }  // namespace
